The routine tests that expect silence cannot tell a routine that was rightly held back or ended from one that was lost by mistake. If stopping one component's routines, deactivating one object or destroying one component also ended unrelated routines, these tests would still pass. The same holds if a game-time wait were dropped during a pause. Please make the pause, stop, deactivation and component destruction tests also show that the routines which should carry on do so, and in the right frame. Engine behaviour stays as it is, and no existing check gets weaker.

Four tests in this fixture prove that a routine does not go on, and they prove it only by absence. In StopAllOfAnotherComponentAndStopOne, `other` has one routine and `waiter` has one, and both are stopped, so the expected journal is just "O.before" and "W.before". DeactivatedObjectsRoutineNeverResumes and DestroyedComponentsRoutineEnds have a single routine waiting when its owner goes away. RealTimeWaitRunsOnWhilePaused ends while the game-time wait is still silent. In none of the first three is there a routine whose continued life is checked.

That leaves the scope of each operation untested. Suppose `stopAllRoutines` ended every routine in the world instead of those of its own component. Today the journal is still "O.before", "W.before", and the test passes, although its name promises a distinction between the two components. Likewise, if `stopRoutine(mine)` ended all routines of `waiter`, nothing would show it, because `mine` is the only one there. The cure is to put a survivor next to each victim and to expect its closing note.

For the stop test I give `other` two routines, so that "all" means more than one, and I give `waiter` a second routine with a wait of 0.5 s beside the 0.1 s one that gets stopped. At 1/60 s per frame, 0.5 s is 30 frames and 0.1 s is 6. If the test begins in frame 1, the correct journal is now "O.before" twice, "W.before" twice and then "W.after@31". With an overreaching stop the last entry is missing. If the wrong one of the two `waiter` routines were stopped, the entry would read "W.after@7". Both mistakes therefore fail, and the different wait lengths make them distinguishable. The run has to grow from 20 to 40 frames, since 20 would end before the survivor is due.

The pause test needs a different addition. After 60 frames at scale 0, the missing "after" note fits a wait that is standing still, but it fits a wait that was thrown away just as well. I keep that check and then set the time scale back to 1. Game time has not moved during the pause, so the full 0.5 s is still owed and the note should come 30 frames after the scale is restored. I compute that frame number before running on, because `at` counts from the present frame. This also catches a wait that wrongly used up part of its time while paused, as it would finish too early.

For deactivation, the bystander is a `Waiter` on a second object "O" with the same 0.1 s wait. It is due 6 frames after the start, which falls after the 3 frames that W spends inactive, so the order of events in the test stays meaningful. The object name already separates the notes here, so equal waits are fine. The last check of that test compares only the journal's size with 1. With the bystander's notes that number would have to change anyway, and comparing the complete journal is stricter, so I hold the expected lines in one variable and use it for both checks.

For destruction, a bystander on another object would be the weaker choice. The test destroys the component alone and says that W stays, so the interesting neighbour is a second `Waiter` on W itself. It would expose routines being ended for the whole object. Both write notes under "W", so I separate them by time: the destroyed component waits 0.1 s and its sibling 0.2 s, which is 12 frames. The existing 20 frames cover that, and the count of running routines must still reach 0 at the end, now with the sibling's routine finishing normally.

I consider checking `runningRoutineCount` straight after each stop instead, which would be shorter. However, that relies on when a stopped routine leaves the count, and a bare number does not say which routine survived. The journal gives the owner and the frame.

Exact frame numbers are safe here. `GameTime` compares due times with a slack of 1e-6 s, so waits of 6, 12 and 30 frames should not slip by one through rounding.

@@ -70,6 +70,13 @@
     // Both waits last 0.5 s, but game time stands still at scale 0, so gameWait has written only
     // its first note after 60 frames.
     EXPECT_EQ(journal(), (std::vector<std::string>{"W.before", "W.real@" + due}));
+    // The paused wait is held back, not lost: none of its 0.5 s has passed yet, so it ends 30
+    // frames after game time moves again.
+    world.time().setTimeScale(1);
+    std::string resumed = at(30);
+    frames(40);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"W.before", "W.real@" + due,
+                                                   "W.after@" + resumed}));
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
@@ -84,36 +91,51 @@
 TEST_F(Routines, StopAllOfAnotherComponentAndStopOne) {
     auto* other = world.createObject("O").addComponent<Waiter>();
     other->startRoutine(other->gameWait(0.1));
+    other->startRoutine(other->gameWait(0.1));
     RoutineId mine = waiter->startRoutine(waiter->gameWait(0.1));
+    // This one must outlive both stops. It waits longer than the stopped ones, so the frame number
+    // in its last note tells it apart from them.
+    std::string due = at(30);
+    waiter->startRoutine(waiter->gameWait(0.5));
     other->stopAllRoutines();
     waiter->stopRoutine(mine);
-    frames(20);
-    // Each routine had already run up to its wait when it was stopped, so only the "before" notes
-    // remain.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"O.before", "W.before"}));
+    frames(40);
+    // Each stopped routine had already run up to its wait, so only its "before" note remains.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"O.before", "O.before", "W.before", "W.before",
+                                                   "W.after@" + due}));
 }
 
 TEST_F(Routines, DeactivatedObjectsRoutineNeverResumes) {
+    // A routine of another object, which the deactivation of W must leave alone.
+    auto* bystander = world.createObject("O").addComponent<Waiter>();
+    std::string due = at(6);
     waiter->startRoutine(waiter->gameWait(0.1));
+    bystander->startRoutine(bystander->gameWait(0.1));
     waiter->object().setActive(false);
     frames(3);
     // Activating the object again does not revive the routine that its deactivation ended.
     waiter->object().setActive(true);
     frames(20);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"W.before"}));
+    std::vector<std::string> expected{"W.before", "O.before", "O.after@" + due};
+    EXPECT_EQ(journal(), expected);
     // Starting one on an inactive object does nothing at all.
     waiter->object().setActive(false);
     waiter->startRoutine(waiter->gameWait(0.1));
     // A routine that had started would have added a second "W.before" at once.
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Routines, DestroyedComponentsRoutineEnds) {
+    // A second component on the same object. Both write as "W", so its longer wait, 12 frames
+    // instead of 6, shows whose routine went on.
+    auto* sibling = waiter->object().addComponent<Waiter>();
+    std::string due = at(12);
     waiter->startRoutine(waiter->gameWait(0.1));
+    sibling->startRoutine(sibling->gameWait(0.2));
     // Destroys the component alone; its object W stays, and the routine still ends with its owner.
     world.destroy(*waiter);
     frames(20);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"W.before"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"W.before", "W.before", "W.after@" + due}));
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
